The colour engine tests repeat the same checking steps in several forms. The comparison with ProfileColours is written out in both the CMYK and the RGB test, closeness to a known colour is checked component by component in one test and with loops in another, and the test of many colours at once unpacks and repacks floats by index just to compare them. This hides the colours that each test is about. Please make these tests state inputs and expected colours directly, with the same inputs and tolerances and the exact comparison kept, and with failures that still show which number or colour is wrong.

The tests in question check three things: that a device colour agrees with ProfileColours, that a colour is close to known numbers, and that one call for many colours equals many calls for one colour. Each of these ideas is simple, but the code around it is not, and the first two are spelled out more than once. Nothing is wrong with what the tests assert. The need is to see the colours and the limits without reading the plumbing around them.

The comparison with ProfileColours is the clearest duplicate. TakesCmykInPercent loops over pairs of a device array and a vector of texts, converts the device values, repacks the three floats for deltaE and requires a difference below 0.1. TakesRgbFromZeroToOne ends with the same conversion, the same repacking and the same limit for one colour. The explanation of the limit stands only in the CMYK test, although the RGB test relies on it equally.

I put that comparison into one helper, expectColourOfProfiles, which takes the engine, the colour space, the device values and the texts. The limit of 0.1 and the reason for it then stand in one place. The CMYK test becomes two calls, and the loop with its structured binding and the explicitly typed std::pair goes away. That loop is the reason the file includes utility, so the include goes with it.

For {50, 20, 0, 10} in CMYK, the present loop calls labOf with these numbers and compares the result with the colour of "50", "20", "0", "10". The new call does exactly that, and the second call does the same for {0, 0, 0, 100}. In RGB, {0.2F, 0.8F, 0, 0} is still compared with "51", "204", "0". The device numbers and the texts have to stay separate arguments, because in RGB they use different scales and a helper that derived one from the other would hide the very convention under test.

There is one small cost. The CMYK test now makes one ProfileColours object for all its colours, while the helper makes one for each call, so this test makes two instead of one. I could pass the object in, but then each caller would have to keep its colour space in step with the one given to labOf. Taking the colour space once rules out that mismatch, and one extra object in a test is acceptable.

Closeness to known numbers is the second repetition. The white check in the RGB test has three EXPECT_NEAR lines for components 0, 1 and 2, while DisplaysWhiteAndBlackAsTheExtremes loops over the components twice. A helper expectNear with the actual triple, the expected triple and a tolerance covers both. White in Lab reads as {100, 0, 0} with 0.1, and the display extremes read as {1, 1, 1} and {0, 0, 0} with 0.01.

I considered a gmock matcher such as Each with FloatNear for the display colours. FloatNear takes its tolerance as a float, and 0.1F is slightly larger than 0.1, so the limit would move a little if the white check were written that way too. Keeping EXPECT_NEAR inside the helper, with a double tolerance, leaves the limits exactly where they are. If a conversion gave 99.8 for the L* of white, the difference of about 0.2 would fail under both forms, and 99.95 would pass under both. A display value of 0.985 would likewise still miss 1 by more than 0.01.

Moving assertions into helpers has a known drawback: the reported line is the one in the helper, not the one in the test. So the helpers add what the line number no longer tells. expectNear appends the index of the number that is off, which the present display loops do not report at all. expectColourOfProfiles prints the texts of the colour, so that the two CMYK calls can be told apart. The name of the test is reported in any case.

The third part is ManyColoursAtOnceAreTheSameAsSingleColours. Its final loop takes a pointer to four device values, builds a Triple from three elements of labs, and unpacks the four values again into an array for labOf. The engine already takes pointers and a count, so the single conversions can write straight into a second flat vector at the matching offset. For i = 3 the device values are 40, 77, 13 and 50, at positions 12 to 15, and the results belong at positions 9 to 11. Both forms compare these same three results.

There is a trap in that simplification. labs starts as zeros, and if the second vector also started as zeros, an engine that wrote nothing in either case would pass. labOf probably guards against this today by filling its result with a marker before the call. I therefore start the second vector at -1, which keeps the two sides different when nothing is written, and I say so in a comment because the value looks arbitrary otherwise.

For the comparison itself I use Pointwise with Eq. It compares element by element with ==, just as the comparison of two Triples does, so no tolerance slips in. A plain EXPECT_EQ on the vectors would be just as strict, but with 900 floats a failure would print the start of both vectors and not the place where they differ. Pointwise names the first differing index, and dividing it by three gives the colour. It reports one mismatch where the present loop reports one for each wrong colour, which is enough to start looking.

I keep the names of the tests and the line that makes the engine in each of them. A fixture holding the engine would save those lines, but gtest does not allow TEST and TEST_F in the same suite, so some tests would have to move to a suite with another name, and any filter by name would miss them. What has to hold afterwards is that the same colours are checked against the same expectations, and that a deliberately wrong expected number still makes the matching test fail with a message that points to it.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +20,8 @@
 
 using testing::Each;
 using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Pointwise;
 
 using Triple = std::array<float, 3>;
 
@@ -57,6 +58,25 @@
     EXPECT_THAT(engine.paper().values, Each(0));
 }
 
+void expectNear(Triple const& actual, Triple const& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+}
+
+/// Expects the engine to give a device colour the Lab that ProfileColours gives it.
+///
+/// \param device  the device values in the engine's units
+/// \param texts   the same values as texts for ProfileColours
+void expectColourOfProfiles(ColorEngine const& engine, ColorSpace colorSpace, std::array<float, 4> device,
+                            std::vector<std::string> const& texts)
+{
+    Triple const lab = labOf(engine, colorSpace, device);
+    // A difference under 0.1 means the engine and ProfileColours agree on the colour.
+    EXPECT_LT(deltaE({lab[0], lab[1], lab[2]}, ProfileColours(colorSpace).of(texts)), 0.1)
+        << "for the values " << testing::PrintToString(texts);
+}
+
 } // namespace
 
 TEST(ColorEngine, GivesZerosWithoutProfiles)
@@ -72,28 +92,17 @@
 TEST(ColorEngine, TakesCmykInPercent)
 {
     ColorEngine const engine = engineOfProfiles();
-    ProfileColours const expected(CMYK);
-    // Each pair holds device values and the same values as texts for ProfileColours; CMYK is in
-    // percent, so 50 is half coverage and 100 is full.
-    for (auto const& [device, texts] :
-         {std::pair(std::array<float, 4>{50, 20, 0, 10}, std::vector<std::string>{"50", "20", "0", "10"}),
-          std::pair(std::array<float, 4>{0, 0, 0, 100}, std::vector<std::string>{"0", "0", "0", "100"})}) {
-        Triple const lab = labOf(engine, CMYK, device);
-        // A difference under 0.1 means the engine and ProfileColours agree on the colour.
-        EXPECT_LT(deltaE({lab[0], lab[1], lab[2]}, expected.of(texts)), 0.1);
-    }
+    // CMYK is in percent, so 50 is half coverage and 100 is full.
+    expectColourOfProfiles(engine, CMYK, {50, 20, 0, 10}, {"50", "20", "0", "10"});
+    expectColourOfProfiles(engine, CMYK, {0, 0, 0, 100}, {"0", "0", "0", "100"});
 }
 
 TEST(ColorEngine, TakesRgbFromZeroToOne)
 {
     ColorEngine const engine = engineOfProfiles();
-    Triple const white = labOf(engine, RGB, {1, 1, 1, 0});
-    EXPECT_NEAR(white[0], 100, 0.1);
-    EXPECT_NEAR(white[1], 0, 0.1);
-    EXPECT_NEAR(white[2], 0, 0.1);
+    expectNear(labOf(engine, RGB, {1, 1, 1, 0}), {100, 0, 0}, 0.1);
     // 51 / 255 = 0.2, 204 / 255 = 0.8
-    Triple const lab = labOf(engine, RGB, {0.2F, 0.8F, 0, 0});
-    EXPECT_LT(deltaE({lab[0], lab[1], lab[2]}, ProfileColours(RGB).of({"51", "204", "0"})), 0.1);
+    expectColourOfProfiles(engine, RGB, {0.2F, 0.8F, 0, 0}, {"51", "204", "0"});
 }
 
 TEST(ColorEngine, TreatsAnUndefinedColourSpaceAsRgb)
@@ -117,10 +126,8 @@
     ColorEngine const engine = engineOfProfiles();
     // Lab white maps to display values near 1 and Lab black to values near 0, so display colours
     // run from 0 to 1.
-    for (float const color : displayColorOf(engine, {100, 0, 0}))
-        EXPECT_NEAR(color, 1, 0.01);
-    for (float const color : displayColorOf(engine, {0, 0, 0}))
-        EXPECT_NEAR(color, 0, 0.01);
+    expectNear(displayColorOf(engine, {100, 0, 0}), {1, 1, 1}, 0.01);
+    expectNear(displayColorOf(engine, {0, 0, 0}), {0, 0, 0}, 0.01);
 }
 
 TEST(ColorEngine, ManyColoursAtOnceAreTheSameAsSingleColours)
@@ -134,13 +141,13 @@
         device.push_back(static_cast<float>(i * 37 % 101));
     std::vector<float> labs(3 * count);
     engine.toLab(CMYK, device.data(), labs.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        float const* const values = &device[4 * i];
-        // Exact equality: converting many colours in one call must give bit for bit what one call
-        // per colour gives.
-        EXPECT_EQ((Triple{labs[3 * i], labs[3 * i + 1], labs[3 * i + 2]}),
-                  labOf(engine, CMYK, {values[0], values[1], values[2], values[3]}));
-    }
+    // These start at -1, so that conversions which write nothing do not match the zeros in labs.
+    std::vector<float> oneByOne(3 * count, -1.0F);
+    for (std::size_t i = 0; i < count; ++i)
+        engine.toLab(CMYK, &device[4 * i], &oneByOne[3 * i], 1);
+    // Exact equality: converting many colours in one call must give bit for bit what one call per
+    // colour gives.
+    EXPECT_THAT(labs, Pointwise(Eq(), oneByOne));
 }
 
 TEST(ColorEngine, TheProcessHasProfilesOnlyBetweenPreparingAndEndingConversions)
